The field tests say little about the number a check hands back. The dialog test never looks at the number read from a real field, nor at what an integer field returns when a bound rejects it. The integer range test keeps both bounds on, so nothing there shows one bound working while the other is off. Please cover the number returned for integers inside and outside their bounds and for accepted real text, each bound switched on alone, and empty text that a bound would not reject. Dialogs rely on these results. The checks themselves must stay as they are.

The checks in these tests give two results: a bool that says whether the text is acceptable, and an optional output that receives the number read. `field_text.h` promises that the integer output receives the number even when it is out of range, and 0 when the text is unreadable. A dialog could use that number, for example to report or clamp a value, so the promise deserves a test of its own.

The dialog test leaves most of this open. It reads `countEdit` once with an output and expects 12, but the next call, which rejects 12 against a lower bound of 13, passes no output. The call on `scaleEdit` with the range 0.1 to 1.0 passes none either. `ValidateRealField` could therefore return true and never forward the number it read, and that call would still pass.

The integer range test has a different gap. Its call is `IsValidIntText(text, isSigned, true, 3, true, 15)`, so both flags are always true. If the function applied the upper bound whenever `checkMin` was set, that call could not reveal it. The comment at the top of the file says that the rows show a false flag switching a bound off, so rows that switch the two flags separately belong here.

The fixed range also hides something about empty text. If a faulty check read an empty string as 0 and accepted it as a number, the lower bound of 3 would reject it anyway, and the result would be the expected false for the wrong reason. With the lower bound off and only the upper bound of 15 on, 0 is in range. The check can then return false only because the text itself is refused.

I put the integer cases in a separate data-driven slot, `intBounds`, and leave the columns of the existing range test alone. Adding flags and a value to that test would force a number onto every row, including texts that are refused for how they are written. The header says that an unreadable text gives 0, but it does not say whether something like "07" counts as unreadable. I do not want to fix an answer to that by accident, so the new rows use only plain integers and the empty text.

The new slot keeps the range 3 to 15 and always runs in signed mode, so the rows differ only in the text and the two flags. Take "16". With the lower bound on and the upper bound off it must be valid and give 16. With the flags the other way round it must be invalid and still give 16. The existing call rejects 16 because both bounds are on, and it passes no output, so it shows neither the acceptance nor the number. The "2" rows do the same for the lower bound, and "-2" confirms that the sign survives in the output, also when the number is rejected.

The output variable starts at -1 in `intBounds`, because no row expects that number. A function that forgot to write its output would fail on each row, including the empty one, which expects 0. The dialog test needs the same care. There `value` already holds 12 from the first read, so comparing it with 12 after the rejected call would prove nothing. I reset it to 0 before that call, and again before the last read of `countEdit`.

For real text, the nearby test has a lower bound of -2 switched on and the upper bound off, so I add the mirror case. "1." with two decimals, a disabled lower bound of 50 and an upper bound of 100 must pass and give 1.0. If the false flag were ignored, 50 would reject it. "100.01" must then fail on the upper bound alone, and an empty text must fail although 0 would lie below 100. I do not assert what the real check writes for a rejected number, because the header states the out-of-range promise beside the integer function and does not repeat it for the real one.

In the dialog test, `scaleEdit` holds "0.75", so the accepted read must now also deliver 0.75 through the field helper. A further call with only an upper bound of 0.5 must reject it, which shows that the helper passes on the upper flag and its bound. The last case sets `countEdit` to "7", 300 spaces and an "x", and today it confirms only that the text is accepted. Comparing the output with 7 makes it clear that the part before the cut is what gets read.

Only test code is affected, and the existing expectations keep their outcomes. The calls use the default output parameter that both headers already declare, so no new include is needed. `QCOMPARE` compares doubles with a tolerance, and 1.0 and 0.75 are exactly representable anyway. The comment at the top should also mention the output, since it describes what the calls have in common.

@@ -3,7 +3,8 @@
  * switch and optional bounds, another covers real text with a limit on decimal places and optional
  * bounds. The last test covers the field helpers, which find a `QLineEdit` by object name in a
  * dialog and apply the same checks. In every call a bool comes before each bound, and the rows
- * show that a false flag means that bound is not applied.
+ * show that a false flag means that bound is not applied. Some calls also pass an output for the
+ * number read; an integer outside its bounds is still written there.
  */
 #include <QDialog>
 #include <QLineEdit>
@@ -45,6 +46,35 @@
         QFETCH(bool, isSigned);
         QFETCH(bool, valid);
         QCOMPARE(IsValidIntText(text, isSigned, true, 3, true, 15), valid);
+    }
+
+    void intBounds_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("checkMin");
+        QTest::addColumn<bool>("checkMax");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<long long>("value");
+        // Range is 3..15, with the bounds switched separately. An integer outside the range is
+        // written to the output even when the bound it breaks rejects it.
+        QTest::newRow("below, lower off") << "2" << false << true << true << 2LL;
+        QTest::newRow("below, lower on") << "2" << true << false << false << 2LL;
+        QTest::newRow("above, upper off") << "16" << true << false << true << 16LL;
+        QTest::newRow("above, upper on") << "16" << false << true << false << 16LL;
+        QTest::newRow("negative, lower off") << "-2" << false << true << true << -2LL;
+        QTest::newRow("negative, lower on") << "-2" << true << true << false << -2LL;
+        // 0 would pass the upper bound, so this row fails only because the text is empty.
+        QTest::newRow("empty, lower off") << "" << false << true << false << 0LL;
+    }
+    void intBounds() {
+        QFETCH(QString, text);
+        QFETCH(bool, checkMin);
+        QFETCH(bool, checkMax);
+        QFETCH(bool, valid);
+        QFETCH(long long, value);
+        // Starts at -1, which no row expects, so an output left untouched fails.
+        long long read = -1;
+        QCOMPARE(IsValidIntText(text, true, checkMin, 3, checkMax, 15, &read), valid);
+        QCOMPARE(read, value);
     }
 
     void intSignsAndLimits_data() {
@@ -118,6 +148,16 @@
         QVERIFY(!IsValidRealText("-2.5", 1, true, -2, false, 0));
     }
 
+    void realUpperBoundOnly() {
+        double value = 0;
+        // The lower bound of 50 is switched off, so "1." passes and is read as 1.
+        QVERIFY(IsValidRealText("1.", 2, false, 50, true, 100, &value));
+        QCOMPARE(value, 1.0);
+        QVERIFY(!IsValidRealText("100.01", 2, false, 50, true, 100));
+        // 0 would pass the upper bound, so this fails only because the text is empty.
+        QVERIFY(!IsValidRealText("", 2, false, 50, true, 100));
+    }
+
     void fieldsReadTheNamedLineEdit() {
         QDialog dialog;
         auto* count = new QLineEdit(" 12 ", &dialog);
@@ -128,11 +168,17 @@
         // The padded " 12 " is trimmed and read as 12.
         QVERIFY(ValidateIntField(&dialog, "countEdit", false, true, 1, true, 500, &value));
         QCOMPARE(value, 12LL);
-        // 12 is below the lower bound of 13.
-        QVERIFY(!ValidateIntField(&dialog, "countEdit", false, true, 13, false, 0));
+        // 12 is below the lower bound of 13, but the number read is still handed back.
+        value = 0;
+        QVERIFY(!ValidateIntField(&dialog, "countEdit", false, true, 13, false, 0, &value));
+        QCOMPARE(value, 12LL);
         // "0.75" is not integer text.
         QVERIFY(!ValidateIntField(&dialog, "scaleEdit", false, false, 0, false, 0));
-        QVERIFY(ValidateRealField(&dialog, "scaleEdit", 2, true, 0.1, true, 1.0));
+        double factor = 0;
+        QVERIFY(ValidateRealField(&dialog, "scaleEdit", 2, true, 0.1, true, 1.0, &factor));
+        QCOMPARE(factor, 0.75);
+        // With only the upper bound switched on, 0.75 is above 0.5.
+        QVERIFY(!ValidateRealField(&dialog, "scaleEdit", 2, false, 0, true, 0.5));
         // 0.75 has two decimals, one more than the single place allowed.
         QVERIFY(!ValidateRealField(&dialog, "scaleEdit", 1, false, 0, false, 0));
         // No child has this name, so the check fails instead of reading anything.
@@ -141,7 +187,9 @@
         count->setText("7" + QString(300, u' ') + "x");
         // Only "7" plus 254 spaces count, so the "x" past the cut is never seen and the trimmed
         // text is just "7".
-        QVERIFY(ValidateIntField(&dialog, "countEdit", false, false, 0, false, 0));
+        value = 0;
+        QVERIFY(ValidateIntField(&dialog, "countEdit", false, false, 0, false, 0, &value));
+        QCOMPARE(value, 7LL);
     }
 };
 
